The test that a clock start past the project's end arms nothing locates at 8000 ms. That is already outside its 5 s project, so the preload's share goes untested. Cover a start that only the preload carries past the end, and one that still fits and arms.

AClockStartPastTheEndArmsNothing uses a 5 s project at tempo 120 and sends song pointer 64, which is 8000 ms because a sixteenth lasts 125 ms. The comment explains the refusal by the 3000 ms of preload beyond that point, but 8000 ms is past the end on its own. If the end check compared the bare song position and forgot the preload, this case would still pass.

Pointer 24 separates the two. It gives 3000 ms, which is inside the project, and the preload moves the locate to 6000 ms, which is outside it. With pointer 64, the bare position and the position with preload (8000 and 11000 ms) are both refused. With pointer 24, a check of the bare position would arm, while a check of the position with preload refuses. I assert songPosition is 3000 between the pointer and the continue, so the test itself shows that the pointer lies inside the project. Pointer 64 stays as the case that is past the end even without the preload, and its comment has to say that instead.

A test made only of refusals has a second weakness: it also passes if this setup can never arm. So I finish with pointer 0 and a continue. The preload then ends at 3000 ms, inside the project, and I expect SYNC_CLOCK_ARMED set, songPosition 3000 and IsPlaying 1. I prefer pointer 0 to a value just under the limit because it leaves 2000 ms to preload, so the case does not depend on how a nearly empty remainder is buffered.

The arming case goes last because a pointer message that arrives while a start is armed is probably handled under different conditions, and the earlier cases should begin unarmed. The tempo is 0 at that point, so I set it back to 120 to keep this case independent of the fallback checked just before it. Moving pointer 64 down to 24 would be shorter, but it would lose the plain past-the-end case.

@@ -85,7 +85,14 @@
   ProjektInfo* p = Current(5);
   TheSettings.SyncBPM = 120;
   ASSERT_TRUE(Confirm(p, {kSyncCheckClockIn}));
-  // 3000 ms of preload beyond 8000 ms: past the 5 s project.
+  // Pointer 24 (3000 ms) is inside the 5 s project; 3000 ms of preload
+  // beyond it are not.
+  midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xF2, 24 << 8});
+  EXPECT_EQ(TheSyncState.songPosition, 3000);
+  midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xFB, 0});
+  EXPECT_FALSE(TheSettings.SyncFlags & SYNC_CLOCK_ARMED);
+  EXPECT_EQ(IsPlaying, 0);
+  // Pointer 64 (8000 ms): past the end even without the preload.
   midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xF2, 64 << 8});
   midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xFB, 0});
   EXPECT_FALSE(TheSettings.SyncFlags & SYNC_CLOCK_ARMED);
@@ -101,6 +108,13 @@
   TheSettings.SyncBPM = 0;
   midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xF2, 4 << 8});
   EXPECT_EQ(TheSyncState.songPosition, 500);
+  // From pointer 0 the preload ends at 3000 ms, inside the project: armed.
+  TheSettings.SyncBPM = 120;
+  midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xF2, 0});
+  midisync::OnMidiInData(Message{0, MM_MIM_DATA, 0xFB, 0});
+  EXPECT_TRUE(TheSettings.SyncFlags & SYNC_CLOCK_ARMED);
+  EXPECT_EQ(TheSyncState.songPosition, 3000);
+  EXPECT_EQ(IsPlaying, 1);
 }
 
 TEST_F(SyncTest, ShuttleSpeedsAndRemoteCodes) {
